The feedback outline test in the canvas editor tests looks only at the colour layer of the overlay. The mask layer is drawn as well but its pixels go unchecked, so an outline missing from the mask, or misplaced there, passes. Please have the test verify that the mask matches the red outline for drag feedback and for the selection, with failure text that identifies the case.

Each feedback call in the loop receives two layers, colour and mask, and DrawSelection receives selectionColour and selectionMask. The checks that follow use only the colour side: RedBox(colour) is compared with the scaled item rectangle, and RedBox(selectionColour) is compared with drawn. Neither mask is read after it has been drawn on. The canvas overlay relies on both layers, because DrawTrackRect is documented to put red into the colour layer and black into the mask at the same outline. A mask that stays blank, or that is drawn one pixel off, therefore goes unnoticed here.

I could compute a second bounding box from the mask and compare it with drawn, which would mirror RedBox. That is weaker than the contract allows: a mask filled solid, or one with a gap in a side, can have the right box. Comparing the layers pixel by pixel is just as simple and catches both of those faults. The helper LayerMismatch therefore walks the colour layer and requires a mask bit to be set exactly where the pixel is red. It returns text naming the first disagreement, or an empty string, so a failed EXPECT_EQ says what is wrong and where without further printing.

The mask is a 1-bit CDib, so test::ColourAt cannot read it, since that helper assumes three bytes per pixel. CDib keeps rows as in a Windows bitmap, where the leftmost pixel is the highest bit of its byte. The helper therefore reads byte x / 8 and shifts by 7 - x % 8. Row(y) already gives the picture's row y from the top for either row order, so no flipping is needed. Create zeroes the memory, and an outline sets its bits to 1, so an untouched mask pixel reads as 0.

Suppose drawn is (120,110,320,260). Its first red pixel in row order is x 120, y 110, which lies in mask byte 15 at the top bit. If the feedback call left the mask blank, the present checks would still pass, because the colour layer is correct. With the new check, LayerMismatch returns "red without mask at 120,110" and the expectation fails. When both layers are drawn as documented, it returns an empty string and nothing else changes.

The failure text needs care too. The present message gives the code and the target point, but only on the first comparison; the selection comparison carries no context, so a failure inside the loop does not say which case it belongs to. I build one label with the operation, code, target point and grid, and attach it to all four comparisons. The existing comparisons keep their expected values. The layers in the loop have equal sizes, so the helper can take its bounds from the colour layer alone.

@@ -38,6 +38,22 @@
             if (test::ColourAt(layer, x, y) == 0x0000FF)
                 box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
     return box.left == INT32_MAX ? Rect{} : box;
+}
+
+// The first pixel where the overlay layers disagree, as text; empty when a bit of the 1-bit
+// mask is set exactly under every red pixel of the colour layer. Both have the same size.
+std::string LayerMismatch(const PixelBuffer& colour, const PixelBuffer& mask) {
+    for (int y = 0; y < colour.Height(); ++y) {
+        const uint8_t* bits = mask.Row(y);
+        for (int x = 0; x < colour.Width(); ++x) {
+            const bool red = test::ColourAt(colour, x, y) == 0x0000FF;
+            const bool masked = ((bits[x / 8] >> (7 - x % 8)) & 1) != 0;  // leftmost pixel in the top bit
+            if (red != masked)
+                return std::string(red ? "red without mask" : "mask without red") + " at " + std::to_string(x) +
+                       "," + std::to_string(y);
+        }
+    }
+    return "";
 }
 
 TEST(CanvasEditor, FitCanvas) {
@@ -133,14 +149,18 @@
             ASSERT_TRUE(editor.MoveSelected({c.to.x - c.from.x, c.to.y - c.from.y}, c.grid));
         }
         const Rect drawn = RedBox(colour);
-        EXPECT_EQ(Str(drawn), Str(ScaleRect(editor.page.ItemAt(0)->GetRect(), editor.DrawScale())))
-            << "code " << c.code << " to " << c.to.x << "," << c.to.y;
+        const std::string label = std::string(c.resize ? "resize" : "move") + " code " + std::to_string(c.code) +
+                                  " to " + std::to_string(c.to.x) + "," + std::to_string(c.to.y) + " grid " +
+                                  std::to_string(c.grid);
+        EXPECT_EQ(Str(drawn), Str(ScaleRect(editor.page.ItemAt(0)->GetRect(), editor.DrawScale()))) << label;
+        EXPECT_EQ(LayerMismatch(colour, mask), "") << label;
 
         CDib selectionColour, selectionMask;
         ASSERT_TRUE(selectionColour.Create(1100, -800, 24));
         ASSERT_TRUE(selectionMask.Create(1100, -800, 1, palette));
         editor.DrawSelection(selectionColour, selectionMask);
-        EXPECT_EQ(Str(RedBox(selectionColour)), Str(drawn));
+        EXPECT_EQ(Str(RedBox(selectionColour)), Str(drawn)) << "selection after " << label;
+        EXPECT_EQ(LayerMismatch(selectionColour, selectionMask), "") << "selection after " << label;
     }
 }
 
